When the theme or interface language changes, the main window throws its old columns away before the new ones exist. If building the new ones fails, the user is left with a blank window that is already marked as up to date, so the same theme and language are not tried again. A failed change should keep the previous columns and application font in place, leave a warning that says what failed, and allow a later change to try again. Likewise, a welcome overlay that cannot be built should not take the window down, and a page setup that throws should not be kept for later rebuilds.

The weakness is the order of steps in rebuild. It stores currentIdentity() in identity_ first, then changes the application font, sets builtTheme_, deletes the old splitter, and only then constructs the new one with its sidebar and detail view. Any exception from that point on finds the old columns gone and the bookkeeping already claiming success.

The likeliest source of an exception is detailSetup_. It is a function supplied from outside, and the program uses it to install a page factory on the DetailView, which probably builds the current page at once. The constructors of SidebarView and DetailView could throw too, at least for lack of memory. I do not know of a page that fails today, but this function should not depend on that.

Take a window with identity_ "aurora-en" whose user picks Japanese, and a setup that throws std::runtime_error("no icon"). Under the present lines identity_ becomes "aurora-ja", the English columns are deleted, and split_ points at a new splitter that has not reached addWidget or show. The window is blank. The next call of rebuildIfNeeded compares "aurora-ja" with "aurora-ja" and does nothing, so the blank state stays until some other theme or language is chosen.

That is the better case, because the exception also leaves rebuildIfNeeded uncaught. The function runs from the event loop, probably through a zero-delay timer, and Qt does not support exceptions passing through its event handling. In practice the program most likely terminates.

The fix that follows from this is to build first and swap afterwards. I move the construction into a local buildColumns, which returns the splitter in a std::unique_ptr together with plain pointers to the two views that the splitter owns. If anything throws halfway, the unique_ptr destroys the partial splitter and its children, and the members of RootView have not been touched. The old splitter is deleted only when a complete replacement is in hand.

A simpler alternative is to keep the present order and catch the exception at the end. That would stop the termination but leave nothing to show, and an error panel in place of the columns would need a text in each interface language. The previous columns are a better fallback: they may carry the old language, but the user can still reach the settings and choose again.

The application font needs its own care. It has to change before the construction, because widgets without a font of their own take it from the application. So rebuild remembers previousFont and puts it back when buildColumns throws, provided the font was changed at all. Without this, returning from the failed Japanese to English would find identity_ equal to "aurora-en", skip the rebuild and leave dialogs with the Japanese font families.

identity_ and builtTheme_ are now assigned after the swap, from values read before the construction starts. Reading them early means that they describe what the columns were asked to be, even if something in the model moves while the pages are being built. In the example, identity_ is still "aurora-en" after the failure, so a later theme or language change that differs from it starts a new attempt.

rebuild itself rethrows, and rebuildIfNeeded is where the exception stops. There the previous columns exist, so carrying on makes sense. A rebuild that has no earlier columns to fall back on should still fail loudly to its caller, and catching inside rebuild would hide that case. The warning for the example reads "The columns for aurora-ja could not be built: no icon; those for aurora-en stay", which names both identities and the cause.

The outgoing_ snapshot is a second piece of state that a failure would strand. At present it is taken out of the member only after rebuild returns, so an exception leaves the old picture behind, and a later crossfade could start from it. I move the std::exchange to the top of rebuildIfNeeded. The local pixmap then disappears with the early return, and the successful path uses it under the same conditions as before.

setDetailSetup has a related flaw. It stores the new function and then runs it, so a setup that throws reaches the caller as an exception but also stays in detailSetup_, where it would probably break the following rebuilds. Running it first and storing it afterwards keeps the earlier setup in that case. The caller still gets the exception, and a setup that succeeds is applied and kept as it is now. An empty function is still accepted and simply clears the stored one.

The welcome overlay is the remaining part built here. If the OnboardingView constructor throws in showOnboarding, the exception passes to whoever changed the model or created the window, although the columns are perfectly usable. I catch it around the construction alone, write a warning and return. onboarding_ stays null and the code that disables split_ is not reached, so the columns keep focus and keys. The cost is that the user misses the welcome until it is asked for again, which is milder than losing the window.

One effect of the new order is noticeable to a setup function: while it runs during a rebuild, the old columns still exist and detail() still returns the old view. The setups the program installs work on the DetailView& they are given, so this does not affect them. Old and new pages also coexist briefly and may share a session from the model. I expect that to be harmless, but the page destructors are worth checking for anything that resets shared state.

A test can drive this through setDetailSetup with a function that succeeds on its first call and throws on the next one. After a language change and a turn of the event loop, split() should be the same object, still visible, identity() should have its earlier value, and QApplication::font() should be unchanged. Once the function stops throwing, another language change should replace the splitter and update identity(). A second test should pass a setup that throws at once, expect the exception, and then check that a rebuild uses the earlier setup. The failing welcome is harder to provoke from outside, so I would leave that path to review.

@@ -12,13 +12,58 @@
 #include "features/shell/SidebarView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A complete set of columns that is not in the window's layout yet. The split owns both views.
+struct Columns {
+    std::unique_ptr<QSplitter> split;
+    SidebarView* sidebar = nullptr;
+    DetailView* detail = nullptr;
+};
+
+// Builds the columns hidden; when a part of them throws, what was built so far is destroyed.
+Columns buildColumns(AppModel& model, const std::function<void(DetailView&)>& setup, QWidget* parent) {
+    Columns columns;
+    columns.split = std::make_unique<QSplitter>(Qt::Horizontal, parent);
+    QSplitter* split = columns.split.get();
+    split->setChildrenCollapsible(false);
+    split->setHandleWidth(0);
+    columns.sidebar = new SidebarView(model, true, split);
+    columns.sidebar->setMinimumWidth(RootView::sidebarMinimum);
+    columns.sidebar->setMaximumWidth(RootView::sidebarMaximum);
+    columns.detail = new DetailView(model, split);
+    if (setup) setup(*columns.detail);
+    split->addWidget(columns.sidebar);
+    split->addWidget(columns.detail);
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    split->setSizes({RootView::sidebarIdeal, std::max(1, parent->width() - RootView::sidebarIdeal)});
+    return columns;
+}
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setMinimumSize(windowMinWidth, windowMinHeight);
@@ -62,15 +107,27 @@
 }
 
 void RootView::setDetailSetup(std::function<void(DetailView&)> setup) {
+    // Run before it is kept: a setup that throws here must not fail the later rebuilds too.
+    if (detail_ && setup) setup(*detail_);
     detailSetup_ = std::move(setup);
-    if (detail_ && detailSetup_) detailSetup_(*detail_);
 }
 
 void RootView::rebuildIfNeeded() {
+    // Taken first: a snapshot left behind by a failed rebuild would show up in a later crossfade.
+    const QPixmap outgoing = std::exchange(outgoing_, QPixmap());
     const std::string before = builtTheme_;
-    if (currentIdentity() != identity_) rebuild();
+    if (currentIdentity() != identity_) {
+        try {
+            rebuild();
+        } catch (...) {
+            // Called from the event loop, which no exception may reach. The previous columns are
+            // still in place, and the next change of theme or language tries again.
+            qWarning("The columns for %s could not be built: %s; those for %s stay", qPrintable(currentIdentity()),
+                     qPrintable(currentFailure()), qPrintable(identity_));
+            return;
+        }
+    }
     // A new theme crossfades from the old columns to the new ones; a new language alone does not.
-    const QPixmap outgoing = std::exchange(outgoing_, QPixmap());
     if (!outgoing.isNull() && before != builtTheme_ && isVisible() && !OMotion::reduceMotion()) {
         leavingColumns_ = new OGhost(outgoing, split_->geometry(), OMotion::crossfade, {}, this);
         if (onboarding_) leavingColumns_->stackUnder(onboarding_);
@@ -78,30 +135,32 @@
 }
 
 void RootView::rebuild() {
-    identity_ = currentIdentity();
+    const QString wantedIdentity = currentIdentity();
+    const std::string wantedTheme = model_.themeID();
     // Widgets without a font of their own (the toolkit's dialogs, menus and tooltips) take the
     // language's families from the application font.
-    QFont appFont = QApplication::font();
+    const QFont previousFont = QApplication::font();
+    QFont appFont = previousFont;
     oApplyFamilies(appFont, OFont::language(), OFontDesign::standard);
-    if (appFont != QApplication::font()) QApplication::setFont(appFont);
-    builtTheme_ = model_.themeID();
+    if (appFont != previousFont) QApplication::setFont(appFont);
+    // The new columns are complete before the old ones go: when building them throws, the window
+    // keeps its columns, their identity and the application font.
+    Columns built;
+    try {
+        built = buildColumns(model_, detailSetup_, this);
+    } catch (...) {
+        if (appFont != previousFont) QApplication::setFont(previousFont);
+        throw;
+    }
     if (split_) {
         layout()->removeWidget(split_);
         delete split_.data();
     }
-    split_ = new QSplitter(Qt::Horizontal, this);
-    split_->setChildrenCollapsible(false);
-    split_->setHandleWidth(0);
-    sidebar_ = new SidebarView(model_, true, split_);
-    sidebar_->setMinimumWidth(sidebarMinimum);
-    sidebar_->setMaximumWidth(sidebarMaximum);
-    detail_ = new DetailView(model_, split_);
-    if (detailSetup_) detailSetup_(*detail_);
-    split_->addWidget(sidebar_);
-    split_->addWidget(detail_);
-    split_->setStretchFactor(0, 0);
-    split_->setStretchFactor(1, 1);
-    split_->setSizes({sidebarIdeal, std::max(1, width() - sidebarIdeal)});
+    split_ = built.split.release();
+    sidebar_ = built.sidebar;
+    detail_ = built.detail;
+    identity_ = wantedIdentity;
+    builtTheme_ = wantedTheme;
     layout()->addWidget(split_);
     split_->show();
     // Under the welcome the columns take no focus, no key and no shortcut.
@@ -111,7 +170,13 @@
 
 void RootView::showOnboarding() {
     if (model_.showOnboarding() && !onboarding_) {
-        onboarding_ = new OnboardingView(model_, this);
+        try {
+            onboarding_ = new OnboardingView(model_, this);
+        } catch (...) {
+            // The columns work without the welcome: they stay enabled and in reach.
+            qWarning("The welcome could not be built: %s; the window goes without it", qPrintable(currentFailure()));
+            return;
+        }
         onboarding_->setGeometry(rect());
         onboarding_->raise();
         // The welcome holds the focus until it closes: the columns behind it are out of the
